The AVI copy fuzz target promises more than it checks. Its opening comment says the copy reads back with every video packet, but a copy passes as soon as one video packet can be read, so dropped or damaged packets go unnoticed. No seed has sound either, although the copy is meant to carry audio streams too.

Add a seed recording with sound. When seeds are made, copy each one and stop if the copy's streams or packets differ from the recording's. Fuzzed inputs keep today's condition, and the opening comment should say what is really checked.

The opening comment says the new file "reads back with every video packet the copy reported". The code does not do that. `VideoPackets` opens the copy, picks the best video stream and counts its packets, and `LLVMFuzzerTestOneInput` traps only when that count is zero or negative. The comment cannot be satisfied literally anyway, because `RemuxAviFile` returns void and reports no count.

The gap is easy to see with the `raw.avi` seed, which is recorded with three frames. If the copy kept just one of those packets, `VideoPackets` would return 1, the test `<= 0` would be false, and the run would pass. The same holds if all three packets were there with wrong bytes, since the loop looks at `stream_index` and never at `data`. The documented contract of `RemuxAviFile` is much stronger: packets, codecs and frame rates stay as they are.

The second gap is sound. The contract covers video and audio streams, but `Recording` passes no audio options and the DV seed declares a single `dvvideo` stream. A fuzzer can in principle mutate its way to a valid audio stream header with matching chunks, but that is a poor way to reach code that a small seed reaches at once. `AviWriter` already takes PCM through `WriteAudio`, so the recording helper only needs an optional sound track.

The tempting fix is to compare source and copy packet by packet for every fuzzed input. I decide against it. A mutated file can end inside its last chunk, and the video layer says that such a packet is no frame, so the copy may rightly hold less than the demuxer gives for the source. Headers with odd time stamps probably lead to other legitimate differences. An exact comparison there would trap on correct behaviour, so fuzzed inputs keep exactly the condition they have: the copy opens, has a best video stream, and that stream yields at least one packet.

The seeds are different. They are whole files written by the library's own writers, so nothing about them excuses a difference. `MakeSeeds` is therefore the natural place for the strict comparison. It runs only when seeds are asked for, which means ordinary fuzzing pays nothing for encoding and comparing recordings. If `RemuxAviFile` throws on a whole recording, I let the exception escape, because that is a failure as well and must not be swallowed the way it is for arbitrary input.

To compare, I need more than a count, so `VideoPackets` becomes `ReadContent`. It returns the index of the best video stream together with a `StreamContent` for each stream: type, codec, width, height, sample rate, frame time and the bytes of each packet. Both uses share this one reader, so the weak and the strict check see the file through the same demuxer calls. `MakeSeeds` has to move below it. I prefer keeping the packets themselves to keeping a hash, because a defaulted `operator==` then does the whole comparison and the files are small.

The time base needs some care. For video it is the frame time, which the contract says is preserved, so I record it as a `Fraction`, which already has equality. For audio the demuxer's time base depends on how the muxer expresses the stream header, and the contract says nothing about that. I leave it at its default for streams that are not video, and compare the sample rate, which does matter to a listener.

Reading also has an indexing detail. FFmpeg allows a demuxer to add streams while packets are read, so I size the vector from `nb_streams` inside the loop before indexing it, and once more afterwards so that a stream without packets still has an entry. The second resize also makes `content.streams[content.video]` safe whenever `video` is not negative. Empty packets are stored as empty vectors and still count as packets, just as the old counter counted them.

For the sound seed I take three MJPEG frames at 25 frames per second with mono 16-bit PCM at 8000 Hz. One frame time is then 320 samples, or 640 bytes, written after each frame. The bytes are `k + i`, so the three pieces start with 0, 1 and 2 and a swapped or repeated piece shows up. An empty compressor name stores the PCM as it is, which avoids depending on any particular audio encoder being present in the FFmpeg build.

With these lines, a `raw.avi` copy reduced to one packet gives a stream with one entry in `packets` against three in the recording, the vectors differ, and the program traps before any seed is written. A `sound.avi` copy that lost its audio gives one stream against two and traps too. Under the present lines the first case passes, and the second cannot arise from the seeds at all. For a fuzzed input whose copy yields one video packet, both the present and the new condition return 0 normally.

The seed step is itself the test here, and it should pin down stream order, codec, picture size, frame time, sample rate and packet bytes for the raw, MJPEG, sound and DV recordings. I also require the recording to have a video stream, so that two unreadable files cannot compare equal and pass. The opening comment has to change with this, stating the loose condition for inputs and the strict one for seeds. The existing seed names stay the same, and `sound.avi` joins them.

@@ -2,7 +2,9 @@
 // AVI files copied packet by packet (a preallocated capture file into its
 // capture file, a recompression that compresses nothing): headers, index
 // and streams read without decoding and written into a new file, which
-// then reads back with every video packet the copy reported.
+// then reads back with video packets. The seeds are whole recordings: each
+// is copied when the seeds are made, and its copy must read back with the
+// same streams, packet for packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +35,23 @@
 
 std::string SeedPath() { return std::string(P_tmpdir) + "/endo_fuzz_seed_" + std::to_string(::getpid()) + ".avi"; }
 
-std::string Recording(const std::string& compressor, int frames) {
+// sound: mono 16-bit PCM at 8000 Hz, a frame time of it after each frame.
+std::string Recording(const std::string& compressor, int frames, bool sound = false) {
   const int w = 16, h = 8, stride = endo::video::BgrRowBytes(w);
   const std::string path = SeedPath();
   {
-    endo::video::AviWriter writer(path, {compressor, w, h, {25, 1}, 3, 0});
+    endo::video::AviWriterOptions options{compressor, w, h, {25, 1}, 3, 0};
+    if (sound) options.audio = {"", 8000, 1, 16};
+    endo::video::AviWriter writer(path, options);
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
     for (int i = 0; i < frames; ++i) {
       endo::video::RenderSyntheticPattern({w, h, static_cast<uint64_t>(i), 0, i}, rows.data(), stride);
       writer.WriteFrame(rows.data(), stride);
+      if (sound) {
+        std::vector<uint8_t> pcm(640);  // 320 samples, 1/25 s
+        for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<uint8_t>(k + i);
+        writer.WriteAudio(pcm.data(), pcm.size());
+      }
     }
     writer.Finish();
   }
@@ -63,26 +73,66 @@
   return ReadAll(path);
 }
 
-endo::fuzz::Seeds MakeSeeds() {
-  return {{"raw.avi", Recording("rawvideo", 3)}, {"mjpeg.avi", Recording("mjpeg", 2)}, {"dv.avi", DVRecording()}};
-}
+// One stream of a file as the demuxer gives it.
+struct StreamContent {
+  int type = AVMEDIA_TYPE_UNKNOWN;
+  int codec = AV_CODEC_ID_NONE;
+  int width = 0, height = 0, sampleRate = 0;
+  endo::video::Fraction frameTime;  // the time base of a video stream
+  std::vector<std::vector<uint8_t>> packets;
+  bool operator==(const StreamContent&) const = default;
+};
 
-int64_t VideoPackets(const std::string& path) {
+struct FileContent {
+  int video = -1;  // the best video stream; negative: none, or the file does not read
+  std::vector<StreamContent> streams;
+};
+
+FileContent ReadContent(const std::string& path) {
+  FileContent content;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return -1;
-  int64_t count = -1;
+  if (avformat_open_input(&format, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return content;
   if (avformat_find_stream_info(format, nullptr) >= 0) {
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    content.video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
-    count = 0;
-    while (video >= 0 && av_read_frame(format, packet) >= 0) {
-      count += packet->stream_index == video;
+    while (av_read_frame(format, packet) >= 0) {
+      content.streams.resize(format->nb_streams);  // a demuxer may add streams as it reads
+      content.streams[packet->stream_index].packets.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    content.streams.resize(format->nb_streams);
+    for (size_t i = 0; i < content.streams.size(); ++i) {
+      const AVCodecParameters* parameters = format->streams[i]->codecpar;
+      StreamContent& stream = content.streams[i];
+      stream.type = parameters->codec_type;
+      stream.codec = parameters->codec_id;
+      stream.width = parameters->width;
+      stream.height = parameters->height;
+      stream.sampleRate = parameters->sample_rate;
+      const AVRational base = format->streams[i]->time_base;
+      if (stream.type == AVMEDIA_TYPE_VIDEO) stream.frameTime = {base.num, base.den};
+    }
   }
   avformat_close_input(&format);
-  return count;
+  return content;
+}
+
+// The seeds, once the copy of each has proved to hold what the seed holds.
+endo::fuzz::Seeds MakeSeeds() {
+  endo::fuzz::Seeds seeds = {{"raw.avi", Recording("rawvideo", 3)},
+                             {"mjpeg.avi", Recording("mjpeg", 2)},
+                             {"sound.avi", Recording("mjpeg", 3, true)},
+                             {"dv.avi", DVRecording()}};
+  endo::fuzz::ScratchFile source(".seed.avi");
+  endo::fuzz::ScratchFile copy(".seed.copy.avi");
+  for (const auto& seed : seeds) {
+    source.Write(reinterpret_cast<const uint8_t*>(seed.second.data()), seed.second.size());
+    endo::video::RemuxAviFile(source.Path(), copy.Path());
+    const FileContent recorded = ReadContent(source.Path());
+    if (recorded.video < 0 || ReadContent(copy.Path()).streams != recorded.streams) __builtin_trap();
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     return 0;  // a source that cannot be read, or a stream AVI cannot carry, is reported
   }
   // A copy that succeeded holds video the demuxer reads.
-  if (VideoPackets(copy.Path()) <= 0) __builtin_trap();
+  const FileContent content = ReadContent(copy.Path());
+  if (content.video < 0 || content.streams[content.video].packets.empty()) __builtin_trap();
   return 0;
 }
